The tests for static bodies can pass without the solver doing its job. The test for masses that are not positive starts from a body that has no inverse mass yet, so its mass check holds even if nothing is computed. The inertia checks read a single axis, and the test that a static body never moves says nothing about turning. Please make these tests fail when a static body keeps any mass or inertia, moves or turns. They should cover every shape type, and masses given directly or through a density.

The weakest spot is the loop over `masses`. It creates a `rigid_body`, sets a sphere shape, calls `ComputeMassProperties(true, m)` and expects `inverseMass` to be 0. The class declares `inverseMass` with a default of 0.0f, and the constructor probably leaves it there. The expected result is then already in place before the call under test runs, so the mass check cannot tell a correct computation from a missing one.

Take m = -1 and suppose `ComputeMassProperties` returned early for it without writing anything. Under the present lines `inverseMass` is still 0.0f from construction, and the check on it passes. If the body first receives a mass of 1, `inverseMass` is 1.0f before the call. The same early return leaves it at 1.0f, and the check fails as it should. The same holds for 0, infinity and NaN. I also assert that the body has an inverse mass of 1 and a positive inverse inertia before the second call, because that precondition is what gives the later checks their meaning.

The second weakness is that both mass-property tests check a static body's inertia only at `inverseInertia.m[0][0]`. The inverse inertia is a diagonal with three entries, and a mistake on y or z would go unnoticed. I put the definition of static into one small helper, which checks the inverse mass and all three diagonal entries, and use it in all three tests. I leave the off-diagonal entries alone. The matrix is documented as diagonal, and whether the mass computation writes the other entries is a separate question.

The loop also covers one shape and one way of giving the mass. The inertia formula differs by type, and a density is multiplied by the volume before it becomes a mass, so each combination can go wrong separately. I run every mass value for the sphere, the box and the box of half sizes, with the value as a mass and as a density. With sizes of 1 on every axis the volume is 1. A density of 0, -1, infinity or NaN therefore gives that same value as the mass, and the expected outcome is static in every case. A trace message carries the type, the value and the flag, since a failure inside the helper would otherwise not say which combination it belongs to.

The check that a static body keeps no inertia through a change of shape has the same narrow view: it tries a box and reads one entry. Its setup is sound, because it zeroes the mass and inertia explicitly to state the starting point. I keep that setup and only widen what follows, going through the types already listed in `cases` and checking the whole diagonal after each change. The sizes stay at 1, so a wrongly recomputed inertia would be clearly nonzero.

`StaticBodyNeverMoves` pushes once with `AddForce` along x and then checks x and y. A plain force brings no torque of its own, and nothing compares the orientation afterwards, so a static body that turned would pass. I push with `AddForceAtPoint` instead, at a height of 1.25 over a centre at 0.25. The arm is (0, 1, 0) and the force (1, 0, 0), which gives a torque of (0, 0, -1) along with the same force as before. The accumulators are emptied after a sub-step, so I repeat the push before each of the 60 steps.

Afterwards the test also expects z to be 0, the velocity to be exactly zero and the orientation to match a copy taken before the first step. I copy the matrix by value, because the two configurations swap roles during a step. The orientation comparison allows 1e-6, since the integrator may renormalise the matrix even when nothing turns. I do not check the angular momentum beyond its being finite: a torque may add to it while the zero inverse inertia still keeps the body from turning.

All the existing expectations survive, either as they are or inside the helper. The solver already promises an inverse mass and inverse inertia of 0 for masses that are not positive and finite, so the stronger tests should pass with it unchanged. That still has to be confirmed by running them.

@@ -90,6 +90,13 @@
             ok = ok && std::isfinite(c.orientation.m[r][k]) &&
                  std::isfinite(c.worldInverseInertia.m[r][k]);
     return ok;
+}
+
+// A static body has no inverse mass and no inverse inertia about any of its axes.
+void ExpectStatic(const rigid_body& b) {
+    EXPECT_EQ(0.0f, b.inverseMass);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(0.0f, b.inverseInertia.m[i][i]) << "axis " << i;
 }
 
 class SolverTest : public ::testing::Test {
@@ -177,20 +184,35 @@
     rigid_body s;
     s.inverseMass = 0.0f;
     s.inverseInertia = SCMatrix3{};
-    s.SetShapeType(SC_BODY_BOX, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(0.0f, s.inverseInertia.m[0][0]);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << k.type);
+        s.SetShapeType(k.type, 1.0f, 1.0f, 1.0f);
+        ExpectStatic(s);
+    }
 }
 
 // Infinity and NaN belong here as well: infinity passes a test for being positive, and NaN fails
 // every comparison, so a check for zero or less would let both through.
 TEST_F(SolverTest, MassesThatAreNotPositiveMakeStaticBodies) {
     const float masses[] = {0.0f, -1.0f, INFINITY, NAN};
-    for (float m : masses) {
-        rigid_body b;
-        b.SetShapeType(SC_BODY_SPHERE, 1.0f, 1.0f, 1.0f);
-        b.ComputeMassProperties(true, m);
-        EXPECT_EQ(0.0f, b.inverseMass) << m;
-        EXPECT_EQ(0.0f, b.inverseInertia.m[0][0]) << m;
+    const int32_t types[] = {SC_BODY_SPHERE, SC_BODY_BOX, SC_BODY_BOX_HALF_SIZES};
+    for (int32_t type : types) {
+        for (float m : masses) {
+            // The volume is 1, so a density gives the same mass as the value itself.
+            for (bool massGiven : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << " value " << m << " massGiven " << massGiven);
+                rigid_body b;
+                b.SetShapeType(type, 1.0f, 1.0f, 1.0f);
+                // Starts with a real mass. A new body has an inverse mass of 0 already, and the
+                // check would hold even if nothing were computed.
+                b.ComputeMassProperties(true, 1.0f);
+                ASSERT_FLOAT_EQ(1.0f, b.inverseMass);
+                ASSERT_GT(b.inverseInertia.m[0][0], 0.0f);
+                b.ComputeMassProperties(massGiven, m);
+                ExpectStatic(b);
+            }
+        }
     }
     // Zero sizes with a mass give no division by zero.
     rigid_body flat;
@@ -452,14 +474,22 @@
     // side of the contact has an inverse mass, and an impulse divided by their sum would not be
     // finite.
     world.InitBody(&s, SC_BODY_BOX, true, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.25f, 0.0f);
-    EXPECT_EQ(0.0f, s.inverseMass);
+    ExpectStatic(s);
+    const SCMatrix3 start = Now(s).orientation;
     world.SetCollisionCallback(FloorContacts);
-    s.AddForce(MpVector3D(1.0f, 0.0f, 0.0f));
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
+        // One unit above the centre, so that each push brings a torque along with the force.
+        s.AddForceAtPoint(MpVector3D(1.0f, 0.0f, 0.0f), MpVector3D(0.0f, 1.25f, 0.0f));
         world.Step(1.0f / 60.0f);
+    }
     EXPECT_TRUE(Finite(Now(s)));
     EXPECT_EQ(0.0f, Now(s).position.x);
     EXPECT_EQ(0.25f, Now(s).position.y);
+    EXPECT_EQ(0.0f, Now(s).position.z);
+    EXPECT_EQ(0.0f, R0Vec3Length(&Now(s).velocity));
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(start.m[r][k], Now(s).orientation.m[r][k], 1e-6f) << r << k;
 }
 
 TEST_F(SolverTest, SpringPullsBodiesTogether) {
